The canvas drawing tests list group alpha among their subjects but say nothing about one canvas group inside another. Nested groups should be checked in drawn pixels: their alphas multiply, and an inner group set to ignore its parents keeps only its own alpha. A mistake there would fade whole panels wrongly.

The opening comment names the subjects of these tests: sibling order, canvas order, group alpha, filled images, inactive items and an output of another size. Nesting of groups is not among them. CanvasGroup promises more than a single alpha, though: the effective alpha is the product of the enabled groups from the item up to the root, and a group with ignoreParentGroups ends that walk while still counting itself. A renderer that took only the nearest group, or passed over the flag, would probably still draw a single group correctly, so the nested case needs its own pixels.

I give it a separate test with one small tree: an outer group, an inner group and a red image under the inner one. The same tree is drawn twice, and only ignoreParentGroups changes in between, so a difference in the pixel can come only from that flag. Checking CanvasGroup::EffectiveAlpha directly would be shorter, but it would not show that the drawing applies the value.

The two alphas should differ, because equal ones would hide which group was counted. With 0.5 outside and 0.8 inside, the product is 0.4, and over black the red channel is 0.4 x 255 = 102. Once the inner group ignores its parents, 0.8 alone gives 204. Counting only the outer group would give about 128, and counting neither would give 255. All four values lie far apart compared with the tolerance of 2, which is there for rounding in the blend.

The second draw also pins down that the inner group still counts itself, since 204 is not 255. Each draw gets a new Offscreen, so the second picture does not blend over the first. I avoid an outer alpha of 0, because whether a fully faded parent may hide a child that ignores it is a separate question. The opening comment has to mention nested groups too, so that its list stays complete.

@@ -1,5 +1,5 @@
-// Drawing the canvases: sibling order, canvas order, group alpha, filled images, inactive items, and
-// an output whose size differs from the screen's.
+// Drawing the canvases: sibling order, canvas order, group alpha, nested groups, filled images,
+// inactive items, and an output whose size differs from the screen's.
 #include "engine/ui/UiTestKit.hpp"
 
 #include "engine/ui/CanvasGroup.hpp"
@@ -96,6 +96,27 @@
     }
 }
 
+TEST_F(CanvasRendererTest, NestedGroupAlphasMultiplyUnlessTheInnerIgnoresItsParents) {
+    // The two alphas differ, so the red channel tells which of the groups were counted.
+    RectTransform* outer = Item("Outer", {400, 400}, {300, 300});
+    outer->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    RectTransform* inner = Item("Inner", {400, 400}, {200, 200}, &outer->gameObject());
+    CanvasGroup* group = inner->gameObject().AddComponent<CanvasGroup>();
+    group->alpha = 0.8f;
+    ImageItem("Fill", {400, 400}, {100, 100}, &inner->gameObject(), red);
+    {
+        Offscreen out(1366, 768);
+        out.Draw();
+        EXPECT_NEAR(out.At(400, 400).r, 102, 2) << "0.5 x 0.8 of 255";
+    }
+    group->ignoreParentGroups = true;
+    {
+        Offscreen out(1366, 768);
+        out.Draw();
+        EXPECT_NEAR(out.At(400, 400).r, 204, 2) << "the inner group still counts itself";
+    }
+}
+
 TEST_F(CanvasRendererTest, AFilledImageDrawsItsFillAmountFromItsOrigin) {
     struct Case {
         Image::FillMethod method;
